The rules that decide object ids in the NRBF writer are spread across the code that emits records. The shared counter is advanced in three different functions, the "same object as just before" rule depends on flags set in two of them, and the function that emits a library record also assigns its id. Since a graph read from a file must write back byte for byte, these rules should be readable and changeable in one place, separate from record output. The bytes written for any graph must stay exactly as they are today.

The output of this writer has to match the standard formatter byte for byte, and the part most easily broken is the numbering. Ids come from one counter, `counter_`, but three functions advance it: `LookUp` for references, `Library` for a library met for the first time, and `WriteValue` for an inline value-type object. To check a single numbering rule, I have to read all three and keep their side effects in mind.

The repeat rule is the most awkward part. `LookUp` returns early, without stepping the counter, when the handle equals the one looked up just before. That condition is spread over `hasPrevious_`, `previousIsLibrary_` and `previous_`, and `Library` sets two of those fields from outside. The two flags answer only one question together, namely whether there is an object that can count as a repeat. A state where `hasPrevious_` is true and `previousIsLibrary_` is also true behaves just like having no previous object at all.

`Library` also mixes two jobs. It assigns the id, and it emits the `kLibrary` record when the name is new. Its return value is used in `WriteClass` for the class's own library, while the libraries of member types are fetched again in `AdditionalInfo` through `libraries_.at`. So there are two ways to get the same number, and one of them may write bytes as a side effect.

The choice between a full class record and `kClassWithId` is a further piece of id bookkeeping. `WriteClass` builds a key from the layout and stores the current object's id under it, or finds the id of the earlier full record. The key construction sits in the middle of a function whose main job is to emit the record, and the comment on `layouts_` describes the key as class name plus member names, although the key also covers the library and the types.

I want one class, `IdTable`, that owns the counter and the three maps and writes no bytes. It has one operation for each kind of question: `ForObject`, `ForValueType`, `ForLibrary` and `ForLayout`, plus `LibraryId` for a library that already has its number. The operations that can meet something new return an `Entry` with the id and an `isNew` flag, and the `Writer` decides what to emit from that. It is a plain member of `Writer`, so every `Write` call starts with a fresh counter, as today.

I considered only merging the two flags and leaving the functions where they are. That would tidy `LookUp`, but `Library` would still have to change the lookup state, and `WriteValue` would still step the counter by itself. Splitting out the byte-level helpers such as `U8` and `I32` is another possible cut, but it would touch nearly every emitting line and would not make the numbering any clearer.

Inside the table, the previous handle becomes a `std::optional<int32_t>`. An empty optional never compares equal to a handle, so the first lookup needs no separate flag. A new library resets it, which has the same effect as setting `previousIsLibrary_`. A library that is already known leaves it alone, because the present function returns before touching the flags in that case. A value-type object leaves it alone too, since `WriteValue` only steps the counter there.

Take a root that is a system class with five members: references to handles 20, 30, 20 and 40, all met for the first time under this root, followed by a second reference to 40. Today the root gets id 1, handle 20 gets 2 and handle 30 gets 3. The second visit to 20 returns 2 but uses up 4, so handle 40 gets 5, and its immediate repeat returns 5 without a step. `ForObject` goes through the same sequence: it draws `fresh` before `try_emplace`, so the value 4 is still consumed, and the last call returns early because `previous_` holds 40.

The library case is the one I would most expect to go wrong. Suppose the root refers to handle 20, then holds an inline struct whose class comes from a new library and whose members are all primitive, and then refers to 20 again. Today 20 gets 2, the struct gets -3 and the library gets 4. The second lookup of 20 is not a repeat, so it consumes 5 and returns 2, and the next new object gets 6. With the table, `ForLibrary` hands out 4 and resets `previous_`, so `ForObject` also consumes 5. If the library were already known from the root's own class record, no reset would happen, the second lookup would be a repeat, and the next new object would get 5 in both versions.

In `WriteClass`, the libraries must still be announced before the class record starts, and in the same order: the class's own library first, then those of the member types. `Library` therefore remains in the `Writer` as the function that emits the record when the entry is new, but it returns nothing. The number at the end of the record comes from `LibraryId`, and so does the one in `AdditionalInfo`. `LibraryId` uses `at`, as the present lookup does, so a missing library would still throw instead of quietly receiving an id in the middle of a record.

The layout key moves over with its content unchanged. I deliberately leave its format alone, because it determines which classes share a full record, and this work is about where the rule lives and not about the rule itself. The id passed to `ForLayout` may be negative when the first object of a class is an inline struct. `try_emplace` stores it as it is, and later objects refer back to that negative number exactly as they do now.

The queue gets a small adjustment as well. Today it holds only handles, and `Run` asks the id map again for each one, although `WriteValue` had the id when it queued the handle. If each queued item is a `Pending` with both the handle and the id, the table needs no additional accessor for objects. The root can then go through the same queue: it is pushed while the queue is empty, so it is still written first, and everything it references follows it in breadth-first order.

No caller has to change, since `Write` keeps its signature and its result. The existing tests already write a read graph and compare it with the original bytes, and the fuzz target reads back what `Write` produces, so the broad guarantee is covered. Those tests go through `Write`, which is right, because the table is internal to the writer.

What I would want a test to pin down is the two sequences above, with expected bytes that include the gaps. The valuable pair is the struct from a new library against the struct from a known one, between two references to the same object, because only the numbering of the following object tells them apart. A third useful case is a class whose first object is an inline struct and whose second one must point at a negative id. All of these should give the same bytes before and after the change.

@@ -9,6 +9,7 @@
 //   - the first object of a class (name, library and members) gets the full class record, later
 //     ones a record that points at it.
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/serialization/nrbf.h"
@@ -18,23 +19,91 @@
 namespace {
 
 using namespace detail;
+
+// Every id in the stream is decided here: objects, libraries and value-type objects share one
+// counter, and later objects of a class point at the id of the first. The table writes nothing;
+// putting out the records is the Writer's job.
+class IdTable {
+  public:
+    struct Entry {
+        int32_t id;
+        bool isNew;  // met for the first time
+    };
+
+    // Reference lookup. The counter steps even when the object already has an id, except when it
+    // is the object looked up just before.
+    Entry ForObject(int32_t handle) {
+        if (previous_ == handle) return {previousId_, false};
+        int32_t fresh = counter_++;
+        auto [it, isNew] = objects_.try_emplace(handle, fresh);
+        previous_ = handle;
+        previousId_ = it->second;
+        return {it->second, isNew};
+    }
+
+    // An inline value-type object. This is not a reference lookup, so the object looked up just
+    // before it can still repeat after it.
+    int32_t ForValueType() { return -counter_++; }
+
+    // A new library takes the next id and ends any repeat of the object looked up before it; a
+    // known one changes nothing.
+    Entry ForLibrary(const std::string& name) {
+        auto [it, isNew] = libraries_.try_emplace(name, counter_);
+        if (isNew) {
+            ++counter_;
+            previous_.reset();
+        }
+        return {it->second, isNew};
+    }
+
+    // The id of a library that already went through ForLibrary.
+    int32_t LibraryId(const std::string& name) const { return libraries_.at(name); }
+
+    // The id of the full record of a class; a class not met before gets `id`, the object at hand.
+    Entry ForLayout(const ClassLayout& layout, int32_t id) {
+        auto [it, isNew] = layouts_.try_emplace(LayoutKey(layout), id);
+        return {it->second, isNew};
+    }
+
+  private:
+    // Types and library are part of the key too, so that two different classes that share a
+    // name (possible in a graph read from a hostile file) never share a record.
+    static std::string LayoutKey(const ClassLayout& layout) {
+        std::string key = layout.name;
+        key.append(1, '\0').append(layout.library);
+        for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+            const MemberType& t = layout.memberTypes[i];
+            key.append(1, '\0').append(layout.memberNames[i]).append(1, '\0');
+            key.append(1, static_cast<char>(t.binary)).append(1, static_cast<char>(t.primitive));
+            key.append(t.className).append(1, '\0').append(t.library);
+        }
+        return key;
+    }
+
+    int32_t counter_ = 1;
+    std::optional<int32_t> previous_;  // handle that would count as a repeat, if any
+    int32_t previousId_ = 0;
+    std::map<int32_t, int32_t> objects_;  // handle -> id
+    std::map<std::string, int32_t> libraries_;
+    std::map<std::string, int32_t> layouts_;  // LayoutKey -> id of the full record
+};
 
 class Writer {
   public:
     explicit Writer(const Graph& graph) : graph_(graph) {}
 
     std::vector<uint8_t> Run() {
-        int32_t rootId = LookUp(graph_.root).first;
+        int32_t rootId = ids_.ForObject(graph_.root).id;
         U8(kHeader);
         I32(rootId);
         I32(-1);
         I32(1);
         I32(0);
-        WriteObject(graph_.root, rootId);
+        queue_.push_back({graph_.root, rootId});
         while (!queue_.empty()) {
-            int32_t handle = queue_.front();
+            Pending next = queue_.front();
             queue_.pop_front();
-            WriteObject(handle, ids_.at(handle));
+            WriteObject(next.handle, next.id);
         }
         U8(kMessageEnd);
         return std::move(out_);
@@ -79,29 +148,13 @@
         // Decimal, Null and String carry no raw value; the reader never produces them here.
     }
 
-    // Reference lookup: returns the id and whether the object is met for the first time.
-    std::pair<int32_t, bool> LookUp(int32_t handle) {
-        if (hasPrevious_ && !previousIsLibrary_ && previous_ == handle) return {previousId_, false};
-        int32_t fresh = counter_++;
-        auto [it, isNew] = ids_.try_emplace(handle, fresh);
-        hasPrevious_ = true;
-        previousIsLibrary_ = false;
-        previous_ = handle;
-        previousId_ = it->second;
-        return {it->second, isNew};
-    }
-
-    int32_t Library(const std::string& name) {
-        auto it = libraries_.find(name);
-        if (it != libraries_.end()) return it->second;
-        int32_t id = counter_++;
-        hasPrevious_ = true;
-        previousIsLibrary_ = true;
-        libraries_.emplace(name, id);
+    // Puts out the library's record unless an earlier class already did.
+    void Library(const std::string& name) {
+        auto [id, isNew] = ids_.ForLibrary(name);
+        if (!isNew) return;
         U8(kLibrary);
         I32(id);
         String(name);
-        return id;
     }
 
     void WriteObject(int32_t handle, int32_t id) {
@@ -194,7 +247,7 @@
                 break;
             case BinaryType::Class:
                 String(t.className);
-                I32(libraries_.at(t.library));
+                I32(ids_.LibraryId(t.library));
                 break;
             default:
                 break;
@@ -203,25 +256,16 @@
 
     void WriteClass(const Object& o, int32_t id) {
         const ClassLayout& layout = *o.layout;
-        int32_t libraryId = layout.library.empty() ? 0 : Library(layout.library);
+        // Library records cannot wait: they go out before the class record that names them.
+        if (!layout.library.empty()) Library(layout.library);
         for (const MemberType& t : layout.memberTypes)
             if (t.binary == BinaryType::Class) Library(t.library);
 
-        // Types and library are part of the key too, so that two different classes that share a
-        // name (possible in a graph read from a hostile file) never share a record.
-        std::string key = layout.name;
-        key.append(1, '\0').append(layout.library);
-        for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
-            const MemberType& t = layout.memberTypes[i];
-            key.append(1, '\0').append(layout.memberNames[i]).append(1, '\0');
-            key.append(1, static_cast<char>(t.binary)).append(1, static_cast<char>(t.primitive));
-            key.append(t.className).append(1, '\0').append(t.library);
-        }
-        auto [it, first] = layouts_.try_emplace(std::move(key), id);
+        auto [fullRecordId, first] = ids_.ForLayout(layout, id);
         if (!first) {
             U8(kClassWithId);
             I32(id);
-            I32(it->second);
+            I32(fullRecordId);
         } else {
             U8(layout.library.empty() ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
             I32(id);
@@ -230,7 +274,7 @@
             for (const std::string& m : layout.memberNames) String(m);
             for (const MemberType& t : layout.memberTypes) TypeByte(t);
             for (const MemberType& t : layout.memberTypes) AdditionalInfo(t);
-            if (!layout.library.empty()) I32(libraryId);
+            if (!layout.library.empty()) I32(ids_.LibraryId(layout.library));
         }
         for (std::size_t i = 0; i < layout.memberTypes.size(); ++i)
             WriteValue(layout.memberTypes[i], o.values[i]);
@@ -256,33 +300,31 @@
         }
         const Object& target = graph_.objects.at(v.ref);
         if (target.kind == Object::Kind::Class && target.valueType) {
-            int32_t id = -counter_++;
-            WriteClass(target, id);
+            WriteClass(target, ids_.ForValueType());
             return;
         }
-        auto [id, isNew] = LookUp(v.ref);
+        auto [id, isNew] = ids_.ForObject(v.ref);
         if (target.kind == Object::Kind::String && isNew) {
             U8(kObjectString);
             I32(id);
             String(target.text);
             return;
         }
-        if (isNew) queue_.push_back(v.ref);
+        if (isNew) queue_.push_back({v.ref, id});
         U8(kMemberReference);
         I32(id);
     }
 
     const Graph& graph_;
     std::vector<uint8_t> out_;
-    int32_t counter_ = 1;
-    bool hasPrevious_ = false;
-    bool previousIsLibrary_ = false;
-    int32_t previous_ = 0;
-    int32_t previousId_ = 0;
-    std::map<int32_t, int32_t> ids_;  // handle -> id
-    std::map<std::string, int32_t> libraries_;
-    std::map<std::string, int32_t> layouts_;  // class name + member names -> id of its full record
-    std::deque<int32_t> queue_;
+    IdTable ids_;
+
+    // An object that has its id and waits for its record.
+    struct Pending {
+        int32_t handle;
+        int32_t id;
+    };
+    std::deque<Pending> queue_;
 };
 
 }  // namespace
